Choosing why a move was graded down happens in one long function, KindOf. It runs several tests in sequence, some nested inside others, and writes columns and a row into a TReason that its caller has already half filled. Parity is tested elsewhere, with a different way of answering. Changing one pattern therefore means following all the others and knowing who has written what.

Please restructure this so that each pattern can be read and changed alone, and so that the order in which patterns are tried is stated in one place. The kinds, columns, rows and sentences that callers get must stay exactly as they are.

KindOf has two jobs at once. It decides which pattern explains a bad move, and it fills Reason.Columns for that pattern along the way. Its signature shows only the first job, because the return type is TReasonKind while the columns leave through a TReason reference. ReasonOf then stores the returned kind into the same object that KindOf has just been writing to, and it needs a comment to say that the call comes last and that the score is passed by value.

I find no wrong answer in the present code. The double threat search pushes replies straight into Reason.Columns, but when it finds none the vector is still empty, so parity or Line starts clean. That holds only because every earlier branch returns as soon as it has written something. A pattern that wrote a column and then decided that it did not fit would leak that column into a double threat or Line reason that came next. The weakness is that these two depend on the good behaviour of the tests before them.

Parity makes this less even. ParityDecides returns a bool and writes both Columns and Row through the reference, and KindOf then translates true into TReasonKind::Parity. So one pattern out of five has its own function, and that function still does not say which kind it stands for. The other four are inline, and two of them share an outer condition, AllowsFourAtOnce.

What I want is for a pattern to be a function that takes the facts of the move and returns either nothing or a complete finding. The facts are the position before the move, the position after it, the column, the score and the balls on the board before it. A finding is the kind, the columns and the row, with the row defaulting to 0. std::optional expresses "does not fit" directly, and a pattern that gives up cannot leave anything behind because it has no access to the caller's reason.

With that shape the order becomes data. An array of five function pointers lists the missed four, the four above the ball just played, the unblocked four, the double threat and parity, and a short loop returns the first finding. When the array is exhausted, the loop's function returns a finding of kind Line with no columns and row 0. This matches today's last return, which leaves Columns and Row at their defaults.

I consider letting each pattern return a whole TReason, which would avoid a new struct. However, TReason also carries Score, Forced, Balls, Keeping, BestColumn and PlayedKeeps, which belong to ReasonOf, and a pattern returning one would hand back a half-empty object that has to be merged. A small struct with three members states exactly what a pattern contributes. I also consider a class hierarchy with a virtual method, but these tests have no state, so plain functions in the anonymous namespace are enough.

The order needs care in one place. Today the tests for UnderThreat and FourAtOnce sit in the same AllowsFourAtOnce block, and that block always returns. If I split them, both functions have to ask AllowsFourAtOnce, and the second one must accept every move that reaches it, even if its column list were empty. Otherwise such a move would slip through to the double threat or parity tests, which cannot happen now. So the unblocked four returns a finding whenever AllowsFourAtOnce holds, and a comment says that it relies on being tried after the four above the ball.

The position after the move is the other difference in timing. KindOf builds it only once it knows that no four was missed. I build it in ReasonOf before any pattern runs, so a missed four now pays for one copy and one Play that it does not use. TPosition is two 64-bit bitboards and a counter, so the cost is negligible. Nothing reads the position after the move in the missed four test, so its answer cannot change.

A concrete game shows the equivalence. After the moves 4, 1, 4, 1, 4 there are 5 balls on the board, player 1 has three in column 4, and player 2 plays column 1 instead of blocking. The score is -18, which MovesToEnd turns into a loss in 1. Today KindOf sees that CanWinNext is false, enters the AllowsFourAtOnce block, finds that a ball on top of column 1 does not win for player 1, and writes column 4 with kind FourAtOnce. In the new form the first two functions return nothing, the third returns FourAtOnce with column 4, and ReasonOf copies the same values with row 0.

The parity bound must survive unchanged, since it is the easiest thing to get wrong in a move like this. With 30 balls on the board, a score of -1 is a loss in 6, so the last ball is number 42. That is not below 40, so the threats are examined. A score of -3 is a loss in 4 that ends on ball 38, so parity gives up at once. Both the present condition and the new one compare the same sum with TPosition::Cells - LastBalls + 1, and only the source of the score and the ball count differs. The row is still h + 1, so it still counts from 1.

The double threat keeps its own subtlety. Its replies are collected in the order of CentreFirst, not from left to right as ColumnsOf would list them. I keep that order, because the columns of the reason are read by callers and reordering them would change a sentence. The replies now live in a local vector that is moved into the finding only when it is not empty. A loss in 2 without such a reply still goes on to parity and then to Line.

ReasonOf becomes simpler to follow. It fills the members it owns, asks for the finding, then copies the kind, the columns and the row. The comment about KindOf writing into the same reason is no longer true and goes away, as does the warning about passing the score by value. Nothing in the public signatures moves, so the review text, the window's model and the puzzles keep calling ReasonOf, MoveReason, ReasonSentence and KeepingNote as they do now.

For includes, the file now uses std::array, std::optional and std::move by name, so I add the headers for them. The array of functions can be constexpr because the addresses of functions are constant expressions. Each function in it must have the same signature, so the compiler rejects a pattern that takes or returns something else.

The existing tests already compare the sentence of ReasonOf for given moves, which is the right level to guard this rewrite. The cases worth pinning are one move of each kind, a missed four available in two columns, a move that lets the opponent win directly above while another four is also open, and the two parity scores above at 30 balls. A check that Row is 0 for every kind except Parity would also confirm that a finding carries only what its own pattern decides.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UQuorvelReason.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "UQuorvelPlayOn.h"
 #include "UQuorvelReport.h"
@@ -9,6 +12,22 @@
 namespace Quorvel {
 
 namespace {
+
+// The move to explain, as every pattern sees it.
+struct TMoveFacts {
+    TPosition Before;
+    TPosition After; // Column played, the opponent to move
+    int Column;
+    int Score; // from the mover's side
+    int Balls; // before the move
+};
+
+// What a pattern that fits has found; the rest of TReason is ReasonOf's to fill.
+struct TFinding {
+    TReasonKind Kind;
+    std::vector<int> Columns;
+    int Row = 0; // Parity alone, from 1 at the bottom
+};
 
 // The rows where a full board leaves a player's threats to that player: the first player's
 // odd rows from the bottom, the second's even rows (the published parity of threats).
@@ -43,90 +62,115 @@
 
 // The lowest of the opponent's threats on its own rows, when the mover holds none on its own
 // and the four comes with one of the last balls: the parity decides the end.
-bool ParityDecides(const TPosition& After, int Score, int Balls, TReason& Reason) {
+std::optional<TFinding> FindParity(const TMoveFacts& Move) {
     constexpr int LastBalls = 3;
     // A negative score means the opponent wins, with ball Balls + 2 * MovesToEnd. On 42 cells that
     // ball must be number 40 or later: from 30 balls, a loss in 6 ends on ball 42 and passes, a
     // loss in 4 ends on ball 38 and does not.
-    if (Score >= 0 || Balls + 2 * MovesToEnd(Score, Balls) < TPosition::Cells - LastBalls + 1) {
-        return false;
+    if (Move.Score >= 0 ||
+        Move.Balls + 2 * MovesToEnd(Move.Score, Move.Balls) < TPosition::Cells - LastBalls + 1) {
+        return std::nullopt;
     }
     // The move has been played in After, so the player to move there is the opponent.
-    const int opponent = After.PlayerToMove();
+    const int opponent = Move.After.PlayerToMove();
     const int mover = 3 - opponent;
-    const std::uint64_t theirs = After.ThreatCells(opponent) & RowsOf(opponent);
+    const std::uint64_t theirs = Move.After.ThreatCells(opponent) & RowsOf(opponent);
     // A threat of the mover on its own rows could change who runs out of moves first, so parity is
     // then not given as the reason.
-    if (theirs == 0 || (After.ThreatCells(mover) & RowsOf(mover)) != 0) {
-        return false;
+    if (theirs == 0 || (Move.After.ThreatCells(mover) & RowsOf(mover)) != 0) {
+        return std::nullopt;
     }
     for (int h = 0; h < TPosition::Height; ++h) {
         // Within the lowest row, the column that comes first in CentreFirst is the one named.
         for (const int c : TPosition::CentreFirst) {
             if (theirs & TPosition::Cell(c, h)) {
-                Reason.Columns = {c};
-                Reason.Row = h + 1;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The tests go from the most immediate pattern to the most distant, and the first that fits is the
-// answer, so their order matters. Each match also fills Reason.Columns, and parity Reason.Row;
-// Line leaves both as they were.
-TReasonKind KindOf(const TPosition& Before, int Column, int Score, TReason& Reason) {
-    const int balls = Before.MoveCount();
-    if (Before.CanWinNext()) {
+                return TFinding{TReasonKind::Parity, {c}, h + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The mover had a four at once: every column that made one is named.
+std::optional<TFinding> FindMissedFour(const TMoveFacts& Move) {
+    if (Move.Before.CanWinNext()) {
         std::uint64_t fours = 0;
         for (int c = 1; c <= TPosition::Width; ++c) {
             // Whole column masks are gathered, since ColumnsOf needs just one set cell to list a
             // column.
-            fours |= Before.CanPlay(c) && Before.IsWinningMove(c) ? TPosition::ColumnMask(c) : 0;
-        }
-        Reason.Columns = ColumnsOf(fours);
-        return TReasonKind::MissedFour;
-    }
-    TPosition after = Before;
-    after.Play(Column);
-    if (AllowsFourAtOnce(Score, balls)) {
-        // In after the opponent is to move, so this asks whether a ball on top of the one just
-        // played makes the four.
-        if (after.IsWinningMove(Column)) {
-            Reason.Columns = {Column};
-            return TReasonKind::UnderThreat;
-        }
+            if (Move.Before.CanPlay(c) && Move.Before.IsWinningMove(c)) {
+                fours |= TPosition::ColumnMask(c);
+            }
+        }
+        return TFinding{TReasonKind::MissedFour, ColumnsOf(fours)};
+    }
+    return std::nullopt;
+}
+
+// The opponent's four lies just above the ball played.
+std::optional<TFinding> FindUnderThreat(const TMoveFacts& Move) {
+    // In After the opponent is to move, so IsWinningMove asks whether a ball on top of the one
+    // just played makes the four.
+    if (AllowsFourAtOnce(Move.Score, Move.Balls) && Move.After.IsWinningMove(Move.Column)) {
+        return TFinding{TReasonKind::UnderThreat, {Move.Column}};
+    }
+    return std::nullopt;
+}
+
+// The opponent's four is elsewhere. This relies on being tried after FindUnderThreat: it takes
+// every four at once that is left.
+std::optional<TFinding> FindFourAtOnce(const TMoveFacts& Move) {
+    if (AllowsFourAtOnce(Move.Score, Move.Balls)) {
         // The opponent's threats are crossed with the cells open before the move, not after it:
         // these are the fours the mover could have blocked.
-        Reason.Columns =
-            ColumnsOf(after.ThreatCells(after.PlayerToMove()) & Before.PossibleMoves());
-        return TReasonKind::FourAtOnce;
-    }
-    // A loss in 2 is one reply by the opponent, any answer, then the four. Each reply is tried on
-    // a copy.
-    if (Score < 0 && MovesToEnd(Score, balls) == 2) {
+        const std::uint64_t open =
+            Move.After.ThreatCells(Move.After.PlayerToMove()) & Move.Before.PossibleMoves();
+        return TFinding{TReasonKind::FourAtOnce, ColumnsOf(open)};
+    }
+    return std::nullopt;
+}
+
+// A loss in 2 is one reply by the opponent, any answer, then the four. Each reply is tried on
+// a copy, and those that fit are named in the order of CentreFirst.
+std::optional<TFinding> FindDoubleThreat(const TMoveFacts& Move) {
+    if (Move.Score < 0 && MovesToEnd(Move.Score, Move.Balls) == 2) {
+        std::vector<int> replies;
         for (const int reply : TPosition::CentreFirst) {
-            if (!after.CanPlay(reply)) {
+            if (!Move.After.CanPlay(reply)) {
                 continue;
             }
-            TPosition next = after;
+            TPosition next = Move.After;
             next.Play(reply);
             // Here the mover is to play again: the reply counts when the mover has no four of its
             // own to make and no move that avoids losing.
             if (!next.CanWinNext() && next.NonLosingMoves() == 0) {
-                Reason.Columns.push_back(reply);
+                replies.push_back(reply);
             }
         }
         // A loss in 2 may show no such reply; the search then goes on to parity and to Line.
-        if (!Reason.Columns.empty()) {
-            return TReasonKind::DoubleThreat;
-        }
-    }
-    if (ParityDecides(after, Score, balls, Reason)) {
-        return TReasonKind::Parity;
-    }
-    return TReasonKind::Line;
+        if (!replies.empty()) {
+            return TFinding{TReasonKind::DoubleThreat, std::move(replies)};
+        }
+    }
+    return std::nullopt;
+}
+
+using TFinder = std::optional<TFinding> (*)(const TMoveFacts&);
+
+// From the most immediate pattern to the most distant: the first that fits is the answer, so
+// their order matters.
+constexpr std::array<TFinder, 5> Finders = {
+    FindMissedFour, FindUnderThreat, FindFourAtOnce, FindDoubleThreat, FindParity,
+};
+
+// The first pattern that fits; Line, with no column and no row, when none does.
+TFinding FindingOf(const TMoveFacts& Move) {
+    for (const TFinder find : Finders) {
+        if (std::optional<TFinding> found = find(Move)) {
+            return *std::move(found);
+        }
+    }
+    return TFinding{TReasonKind::Line, {}};
 }
 
 std::string Capitalised(std::string Text) {
@@ -176,9 +220,12 @@
     reason.BestColumn = ComputerColumn(Scores);
     reason.Keeping = KeepingColumns(Scores);
     reason.PlayedKeeps = Outcome(reason.Score) == Outcome(reason.Forced);
-    // KindOf comes last and writes its columns and row into the same reason; the score is passed
-    // by value.
-    reason.Kind = KindOf(Before, Column, reason.Score, reason);
+    TPosition after = Before;
+    after.Play(Column);
+    TFinding found = FindingOf({Before, after, Column, reason.Score, balls});
+    reason.Kind = found.Kind;
+    reason.Columns = std::move(found.Columns);
+    reason.Row = found.Row;
     return reason;
 }
 
